When the city files lack some building sub-meshes, m3dl_LoadReal3DCType downloads them and hands each answer to a record purely by its position in the result array. An answer that comes back in another order, or for a sub-mesh that was not asked for, therefore fills the wrong record, and buildings can appear in the wrong place. An arrived answer should go to the record whose sub-mesh its key names, or be released unused when no waiting record matches. The download should also not be requested when its parsing functions are not linked. Answers in request order must keep working.

The online half of m3dl_LoadReal3DCType builds two arrays in step, wants and results, for the records that the city files did not give. After the download it walks the results and, for entry k in state 1, parses the data into records[wants[k].lIndex]. The existing comment states the assumption openly: the download must keep the results in the order of the wants.

That assumption is the root of the problem, because nothing verifies it. The result entry has its own stKey, and the loader even fills it in before the call, but the key is never read afterwards. The information needed to detect a misplaced answer is at hand and ignored.

Take four records where records 1 and 3 fail locally, with sub-mesh numbers 17 and 42 in otherwise equal keys. The wants are then index 1 for 17 and index 3 for 42. Suppose the download answers 42 first and 17 second, both in state 1. Today results[0], which holds the data of 42, is parsed into records[1], and results[1] goes into records[3]. Both records end up with the other one's buildings, and the function still returns 0. Whether net_BlockL_GetInfoFromMem refuses data of a different sub-mesh by itself has to be checked, but this function should not depend on that.

With the new lines, findWant looks at results[0], sees that key 42 does not match want 0, searches the wants and returns 1. The data goes to the record kept for want 1, which is records[3]. For results[1] the key 17 does not match want 1, the search returns 0, and the data goes to records[1]. If the same two answers arrive in request order, the first comparison succeeds for both, and the pairing is the one we have today.

A second input shows the other half of the fault. With the same two wants, let results[0] be in state 1 but carry sub-mesh 99. Today it is parsed into records[1]. Afterwards findWant returns -1, so nothing is parsed from that answer, and records[1] is still open for a later answer that really is 17. The data still has to be released, because state 1 means that the download handed over memory, so the release stays outside the parsing condition.

I compare four fields of the key: level, region, world mesh and sub-mesh number. These are the fields that identify a block sub-mesh in its record. u8Rev has no meaning in that key, so I leave it out, since a download that writes something else there should not lose its answer. The region stays in the comparison even though the result has a separate usRegion, because the key is meant to repeat what was asked for, while usRegion is what the handle needs for parsing.

A download that writes only the state, data, length and region must still work. That is why each result keeps starting with the key of its want. If the download leaves the key alone, every answer matches at its own position, and the pairing is by position in effect.

I considered a search over the keys alone, without looking at the answer's own position first. It would be shorter, but it behaves differently when two records ask for the same sub-mesh and only the second answer arrives: the data would go to the first record instead of the second. Trying position k first keeps today's pairing there and makes the usual in-order case a single comparison. The fallback search runs over at most 128 wants, so a map from key to index is not worth its extra code.

I also need to know which wants are still waiting. Each want therefore keeps the pointer to its record, and that pointer becomes null once the data has been parsed successfully. A repeated answer for an already filled sub-mesh then finds no waiting want and is released, so it cannot overwrite a finished record. If the first attempt fails to parse, the pointer stays, so a second answer with the same key can still fill the record.

The second weakness is in the condition before the download. It tests only net_BlockL_LoadMeshData, while the two parsing functions are tested inside the loop. As all four symbols are weak, a build with the download but without a parser would fetch every missing sub-mesh, skip the parsing and release the bytes again. I move these tests in front of the request, so such a build makes no request at all. Inside the loop the parsers can then be called directly.

I do not include net_BlockL_ReleaseMeshData in that test. Data can be used without it, and today's code tolerates its absence, so demanding it would switch off a fallback that currently works. It keeps its own test at the place where it is called.

Some order has to be preserved carefully. The handle's region must be set before the parse, because the parser receives the handle and no region argument. Release must follow parsing, since the parser reads from r.pData. BlockL_ControlMaxMem still runs after each successful parse with the same padded array. The one difference is that an answer matching no want no longer changes the region in the handle, which is right because nothing is parsed for it.

The function's return value stays 0 on these paths, since callers read the outcome from the records. I put the steps into small functions in the unnamed namespace, because the matching and the bookkeeping of waiting records would make an already long function hard to follow. The comment about keeping the results in the order of the wants becomes false and goes, and the one on the weak symbols has to say where they are tested now.

Tests should replace the download with a fake that answers two wants in reverse order and check that each record receives the data of its own key. Further cases are an answer with an unknown key, which must be released once and leave the records alone, a repeated answer, which must not be parsed a second time after a success, and two records with the same key where only the second answer is in state 1. An in-order answer with untouched keys should confirm that existing downloads keep working. The case of a missing parser needs a separate test binary that leaves those symbols undefined.

@@ -1,5 +1,6 @@
 // 3D data loader front: request kinds, the block reader's handles and the
-// load of building sub-meshes with the online fallback. See m3dl.h.
+// load of building sub-meshes with the online fallback, whose answers are
+// given to the records by sub-mesh key. See m3dl.h.
 #include "Engine/data/m3dl.h"
 
 #include <vector>
@@ -8,7 +9,8 @@
 // sub-mesh the city files do not hold stays unloaded.
 extern "C" {
 // Weak symbols resolve to null when nothing defines them, so each of these four has to be tested
-// before it is called.
+// before it is called: canUseOnline tests the first three together, and the release is tested
+// where it is called.
 int32_t net_BlockL_LoadMeshData(const tagGRECT *, int32_t, const tagM3DWANT *, tagM3DRESULT *) __attribute__((weak));
 int32_t net_BlockL_GetInfoFromMem(tagBLOCKHANDLE *, const uint8_t *, int32_t, tagBLOCKSUBMESH *) __attribute__((weak));
 int32_t net_BlockL_ParseOneSubMesh(tagBLOCKSUBMESH *) __attribute__((weak));
@@ -16,6 +18,30 @@
 }
 
 namespace {
+
+// The sub-meshes that the city files did not give. Entry k of wants and of open is about the same
+// sub-mesh; entry k of results starts out that way too, but the download may answer in another
+// order.
+struct OnlineLoad {
+    std::vector<tagM3DWANT> wants;
+    std::vector<tagM3DRESULT> results;
+    // The record that waits for the data of want k; null once it is filled.
+    std::vector<tagBLOCKSUBMESH *> open;
+};
+
+// Without the two parsing functions a download would only be thrown away, so all three are needed.
+// The release is not: the data can be used without it.
+bool canUseOnline()
+{
+    return net_BlockL_LoadMeshData && net_BlockL_GetInfoFromMem && net_BlockL_ParseOneSubMesh;
+}
+
+// Compares level, region, world mesh and sub-mesh number. u8Rev has no meaning in a sub-mesh key.
+bool isSameSubMesh(const tagGVAEOBJECTID &a, const tagGVAEOBJECTID &b)
+{
+    return a.u8LayerID == b.u8LayerID && a.u16AdareaID == b.u16AdareaID && a.unMeshID == b.unMeshID &&
+           a.unObjectID == b.unObjectID;
+}
 
 // The block reader's listing call takes only the handle, so the view has to be stored there first;
 // both callers do this just before BlockL_GetSubMeshInfo. Neither pointer is checked here, and the
@@ -27,6 +53,65 @@
     h->lCentreY = r->lCentreY;
     h->lView = r->lView;
     h->lScale = r->lScale;
+}
+
+void addWant(OnlineLoad *load, int32_t index, tagBLOCKSUBMESH *record)
+{
+    load->wants.push_back({index, record->stKey});
+    // The result starts with the key of its want, so an answer whose key the download leaves alone
+    // is matched at its own position.
+    tagM3DRESULT r{};
+    r.stKey = record->stKey;
+    load->results.push_back(r);
+    load->open.push_back(record);
+}
+
+// The index of the waiting want that answer k belongs to, or -1 when there is none. Position k is
+// tried first, so that of two wants with the same key each gets its own answer.
+int32_t findWant(const OnlineLoad &load, size_t k)
+{
+    const tagGVAEOBJECTID &key = load.results[k].stKey;
+    if (load.open[k] && isSameSubMesh(load.wants[k].stKey, key)) {
+        return static_cast<int32_t>(k);
+    }
+    for (size_t i = 0; i < load.wants.size(); ++i) {
+        if (load.open[i] && isSameSubMesh(load.wants[i].stKey, key)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Call only when canUseOnline() holds.
+bool parseAnswer(tagBLOCKHANDLE *h, const tagM3DRESULT &r, tagBLOCKSUBMESH *record)
+{
+    // Set before the parse below, which receives the handle but no region argument.
+    h->stObject.stKey.u16AdareaID = r.usRegion;
+    return net_BlockL_GetInfoFromMem(h, r.pData, r.lLength, record) == 0 && net_BlockL_ParseOneSubMesh(record) == 0;
+}
+
+// Parses the arrived answers into the records they name and releases them. all holds the 128
+// record pointers of the memory cap.
+void placeAnswers(tagBLOCKHANDLE *h, OnlineLoad *load, tagBLOCKSUBMESH **all)
+{
+    for (size_t k = 0; k < load->results.size(); ++k) {
+        tagM3DRESULT &r = load->results[k];
+        // Only state 1 carries data, so other entries have nothing to parse or release.
+        if (r.lState != 1) {
+            continue;
+        }
+        const int32_t want = findWant(*load, k);
+        // A record that fails to parse stays open for another answer with the same key.
+        if (want >= 0 && parseAnswer(h, r, load->open[static_cast<size_t>(want)])) {
+            load->open[static_cast<size_t>(want)] = nullptr;
+            BlockL_ControlMaxMem(all);
+        }
+        // Released whether or not it was wanted and parsed, but only after the parse, since the
+        // parser reads from r.pData.
+        if (net_BlockL_ReleaseMeshData) {
+            net_BlockL_ReleaseMeshData(&r);
+        }
+    }
 }
 
 }  // namespace
@@ -100,8 +185,9 @@
     return n;
 }
 
-// Works in two passes: the city files first, then one online request for whatever failed. Every
-// path returns 0, so the outcome has to be read from the records themselves.
+// Works in two passes: the city files first, then one online request for whatever failed, made only
+// when its answers can be parsed. Every path returns 0, so the outcome has to be read from the
+// records themselves.
 int32_t m3dl_LoadReal3DCType(tagM3DREQUEST *request, int32_t count, tagBLOCKSUBMESH **records)
 {
     if (!request || !records || !request->pstHandle) {
@@ -126,42 +212,19 @@
             BlockL_ControlMaxMem(all);
         }
     }
-    std::vector<tagM3DWANT> wants;
-    std::vector<tagM3DRESULT> results;
+    OnlineLoad online;
     for (int32_t i = 0; i < n; ++i) {
         if (!loaded[static_cast<size_t>(i)] && records[i]) {
-            // Wants and results grow in step, and lIndex remembers the record's place. If records
-            // 1 and 3 of four fail, wants[1].lIndex is 3, so results[1] later fills records[3].
-            wants.push_back({i, records[i]->stKey});
-            tagM3DRESULT r{};
-            r.stKey = records[i]->stKey;
-            results.push_back(r);
-        }
-    }
-    if (wants.empty() || !net_BlockL_LoadMeshData ||
-        net_BlockL_LoadMeshData(&request->stRect, static_cast<int32_t>(wants.size()), wants.data(), results.data()) != 0) {
-        return 0;
-    }
-    for (size_t k = 0; k < results.size(); ++k) {
-        tagM3DRESULT &r = results[k];
-        // Only state 1 carries data, so other entries have nothing to parse or release.
-        if (r.lState != 1) {
-            continue;
-        }
-        // Set before the parse below, which receives the handle but no region argument.
-        h->stObject.stKey.u16AdareaID = r.usRegion;
-        // Pairs by position, so the download must keep the results in the order of the wants.
-        tagBLOCKSUBMESH *record = records[wants[k].lIndex];
-        if (net_BlockL_GetInfoFromMem && net_BlockL_ParseOneSubMesh &&
-            net_BlockL_GetInfoFromMem(h, r.pData, r.lLength, record) == 0 && net_BlockL_ParseOneSubMesh(record) == 0) {
-            BlockL_ControlMaxMem(all);
-        }
-        // Released whether or not parsing succeeded, but only after it, since the parser reads
-        // from r.pData.
-        if (net_BlockL_ReleaseMeshData) {
-            net_BlockL_ReleaseMeshData(&r);
-        }
-    }
+            // If records 1 and 3 of four fail, want 0 has lIndex 1 and want 1 has lIndex 3.
+            addWant(&online, i, records[i]);
+        }
+    }
+    if (online.wants.empty() || !canUseOnline() ||
+        net_BlockL_LoadMeshData(&request->stRect, static_cast<int32_t>(online.wants.size()), online.wants.data(),
+                                online.results.data()) != 0) {
+        return 0;
+    }
+    placeAnswers(h, &online, all);
     return 0;
 }
 
